When NextChunk returns false because the header it has just read ends the walk, or because reading that header fails, the caller's ChunkHeader can be left half overwritten: the id or size comes from the rejected header, the position from the last chunk. A false return should leave the caller's header exactly as it was, so that it still describes the last chunk returned.

NextChunk reads straight into the caller's ChunkHeader. The four id bytes go into header->id before anything is checked. Under WALK_UNTIL_NONALNUM, a non-alphanumeric id then ends the walk with WALK_DONE. The size is also stored before Failed(cursor) is examined, while position and data_offset are set only after both checks pass. A false return from one of these checks can therefore leave fields from two different headers in one struct.

Take a walk under WALK_UNTIL_NONALNUM that returns a chunk "FUNC" at position 8 with size 12, so the next header is at 28. If the four bytes at 28 are zero, the next call returns false and the caller holds an id of four zero bytes with size 12, position 8 and data_offset 16. If the file instead holds "LANG" at 28 and ends at 32, ReadI32 fails and returns 0, so the caller holds "LANG", size 0, position 8 and data_offset 16. Neither result is a chunk that exists in the file. With the new code, both cases leave "FUNC", 12, 8 and 16 in place.

I move the reading and checking of one header into a helper that fills a local ChunkHeader and assigns it to *header only once every check has passed. The helper returns a WalkEnd: WALK_GOING for a chunk of the walk, otherwise the reason to stop, which NextChunk passes to End. Reordering the assignments in place would not be enough, because the id has to be read somewhere before it can be judged. Saving the caller's header and restoring it on each early return would work, but every future return would have to remember to do it. With a single assignment at the end, the struct is written whole or not at all.

The sequence of cursor operations must stay the same, since the cursor's sticky error records the first failure. The helper keeps the same seek, the same 4-byte read, the rule's check on the id and then the size read, so the walk's end reasons and the cursor's error do not change. Under WALK_TO_END_OF_FILE, the id is still not judged, and a failure is still noticed only after the size read. The code that follows can keep using header->data_offset and header->size, because *header is complete by the time it runs. Callers use NextChunk as a loop condition, so those that look at the header only inside the loop body notice nothing.

If the very first header ends the walk, the caller's struct keeps whatever it held before the call, which is the default values for a fresh ChunkHeader. A test should return one chunk, end the walk first on a non-alphanumeric id and then on a file cut after the id, and compare all four fields with the returned chunk each time. It should also check that walk.end is WALK_DONE in the first case and WALK_FAILED in the second.

@@ -43,6 +43,25 @@
   return p + (at - p) / CHUNK_HEADER_SIZE * CHUNK_HEADER_SIZE;
 }
 
+// Reads the header at `p`: WALK_GOING when it is a chunk of the walk, else
+// why the walk ends there. *header is written whole or not at all, so that
+// the end of a walk leaves the caller the last chunk returned.
+WalkEnd ReadChunkHeader(Cursor& cursor, WalkRule rule, int64_t p, ChunkHeader* header) {
+  ChunkHeader found;
+  Seek(cursor, p);
+  ReadBytes(cursor, found.id, 4);
+  if (rule == WALK_UNTIL_NONALNUM) {
+    if (Failed(cursor)) return WALK_FAILED;
+    if (!IsAlphanumericId(found.id)) return WALK_DONE;
+  }
+  found.size = ReadI32(cursor);
+  if (Failed(cursor)) return WALK_FAILED;
+  found.position = p;
+  found.data_offset = p + CHUNK_HEADER_SIZE;
+  *header = found;
+  return WALK_GOING;
+}
+
 bool IsZeroHeader(const ChunkHeader& header) {
   return header.size == 0 && header.id[0] == 0 && header.id[1] == 0 && header.id[2] == 0 && header.id[3] == 0;
 }
@@ -75,16 +94,8 @@
       return End(walk, WALK_CUT);
     }
   }
-  Seek(cursor, p);
-  ReadBytes(cursor, header->id, 4);
-  if (walk->rule == WALK_UNTIL_NONALNUM) {
-    if (Failed(cursor)) return End(walk, WALK_FAILED);
-    if (!IsAlphanumericId(header->id)) return End(walk, WALK_DONE);
-  }
-  header->size = ReadI32(cursor);
-  if (Failed(cursor)) return End(walk, WALK_FAILED);
-  header->position = p;
-  header->data_offset = p + CHUNK_HEADER_SIZE;
+  const WalkEnd why = ReadChunkHeader(cursor, walk->rule, p, header);
+  if (why != WALK_GOING) return End(walk, why);
   walk->next = header->data_offset + header->size;
   if (walk->rule == WALK_UNTIL_NONALNUM) {
     // A negative size would move the walk back, possibly for ever.
